The two graph benchmarks run on one table of 32,767 rows and give one total each. That shows neither how the cost grows with the table nor which step takes the time, so a slow result gives no hint where to look. Run both at several sizes, from 1,024 rows up to the present 32,767, with the row count in each result's name and a growth estimate. Alongside the total, report the mean milliseconds spent opening the source, building the graph and, for the line graph, painting it. If the table cannot be written, that result should be an error carrying the database's message.

Both benchmarks build their table from a single constant, `Rows`, which is 32767. Everything they report is therefore one point on a curve. If the line graph takes twice as long after some change, the number cannot say whether a fixed cost went up or whether some step now grows faster than the row count. Those two cases call for very different investigations.

The second gap is inside the timed section. In the line graph benchmark, one total covers `data::OpenRecordSource()`, `graphs::BuildGraph()` and the rendering of the chart into the image. In the scatter benchmark, one total covers `data::OpenRecordSource()` and `graphs::ScatterGraph()`. These steps exercise different code, namely the database layer, the graph builders and the chart's painting, and today a reader has to attach a profiler just to learn which of them dominates.

For the sizes I make the row count an argument of the benchmark. The library already supports this: each argument value becomes its own result, and `state.range(0)` hands the value to the function. With a multiplier of 4 and a range from 1024 to 32767, the library produces 1024, 4096, 16384 and 32767. The last value is the present size, so that result stays comparable with what the benchmark measures today.

I keep 32767 as the upper end deliberately. The chart model's `MaxCount` has that value, and the program state holds its record count in a 16-bit integer, so a larger table would test a limit and not a normal graph. At the lower end, 1024 is large enough for a cubic fit to be meaningful. It also exceeds 977, the longest period among the Y fields, so each sawtooth completes at least one full period at every size.

The table contents do not depend on the size. Row 1000 still holds X 10 and Y1 34.5 whether the recursive query stops at 1024 or at 32767, because each value is computed from `i` alone. A smaller table is simply the beginning of the larger one, which makes results at different sizes a fair comparison. With 1024 rows, X runs from 0.01 to 10.24, while with 32767 rows it runs to 327.67.

`SetComplexityN` together with `Complexity()` then lets the library fit a growth curve over the four sizes. I leave the choice of curve to the library and do not assert linear growth. Building and painting may well follow different laws, and a wrong assumption written into the registration would only produce a poor fit with a misleading label. The fit covers the total time, so the separate part figures still have to be compared across sizes by eye.

For the breakdown I considered writing one benchmark per step. Painting needs a built graph and building needs an open source, so each of those benchmarks would have to repeat the earlier steps with the clock stopped. That means more code and more untimed work, and the parts would come from different runs than the total they are meant to explain. Measuring the parts inside the existing run keeps them consistent with it.

`PauseTiming` and `ResumeTiming` do not help here either, since they can only exclude a stretch from the total and cannot report it separately. So I use a small helper, `PartTimes`, which reads a steady clock. `begin()` marks the start of a run, and each `end()` books the time since the previous mark under a name. The clock reads and one map lookup per part fall inside the timed section, but they are negligible beside opening and graphing a table of a thousand rows or more.

`begin()` has to sit at the top of the loop body and not before the loop. Between two runs, the child windows are unloaded and the deferred deletes are sent with the benchmark's clock stopped. If the helper's mark were left over from the previous run, that cleanup would be charged to the opening step, and `open_ms` would include work that the total excludes.

The counters are averaged per iteration, because the library chooses the iteration count itself. Suppose one size runs 40 iterations and opening takes 400 ms in all: the raw sum would print 400, which means nothing to a reader, while the averaged counter prints 10. I put the unit in the names, as in `open_ms`, `build_ms` and `paint_ms`, since a counter carries no unit of its own and the totals are already in milliseconds. The counters are wall-clock figures, so they belong next to the wall time and not the CPU time. In the line graph, `paint_ms` also includes looking up the active window and opening the painter, which should be tiny.

Building tables of several sizes makes one existing weakness matter more. `makeTable` ignores the result codes of both `sqlite3_open` and `sqlite3_exec`. If the insert fails because the disk is full, the present code carries on with an empty or missing table, and whatever follows is either a confusing failure further on or a time for the wrong amount of data. In a series labelled by row count, such a time would be actively misleading and would also bend the fitted curve.

So `makeTable` returns the database's error text, empty on success, and the benchmark passes it to `SkipWithError` and returns. If the file cannot be opened, for example, the result carries a text such as "unable to open database file" in place of a time. The message has to be copied before `sqlite3_close`, because it belongs to the connection. Returning at that point is safe: neither the prompter nor a main form has been set up yet, so `closeAll` has nothing to undo.

The visible consequences are in the result names and the duration. Each name gains a part such as `rows:1024`, so anything that compares results by exact name has to follow, while a filter on the function name still matches. With the two-second minimum kept for every size, the whole program takes roughly four times as long. I accept that, since a filter can select a single size when someone needs a quick answer.

There is no unit test to write for a benchmark, but a few things deserve a check when it is first run. The `points` counter of the line graph should follow the row count at each size, which confirms that the smaller tables really reach the chart. The parts should add up to roughly the reported wall time. It also still has to be checked that the smaller tables raise no additional dialog, because the line graph benchmark installs no modal runner to answer one.

@@ -1,6 +1,9 @@
-// A line graph of a table of 32,767 rows with three Y fields, from Next in the variables dialog to
-// the drawn window: the source opened, the window made, the sets loaded (the statistics question
-// answered No) and the chart laid out and painted.
+// Two graphs of a table with three Y fields, timed from Next in the variables dialog at several table
+// sizes up to 32,767 rows. The line graph goes as far as the drawn window: the source opened, the
+// window made, the sets loaded (the statistics question answered No) and the chart laid out and
+// painted. The scatter graph of one Y field goes as far as the equation of its polynomial fit. Beside
+// the total, each result gives the mean time of the parts of a run (open_ms, build_ms, paint_ms), and
+// the sizes together give an estimate of how the total grows with the rows.
 #include "app/frmMain.h"
 #include "chart/ChartControl.h"
 #include "data/GraphWindowMakers.h"
@@ -27,11 +30,19 @@
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <map>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
-constexpr int Rows = 32767;
+// The table sizes run from MinRows to MaxRows, with the powers of SizeStep between them: 1024, 4096,
+// 16384 and 32767. The largest is the most points a chart takes. The smallest is longer than the
+// longest period of a Y field (977 rows), so that every size holds each sawtooth at least once.
+constexpr int MinRows = 1024;
+constexpr int MaxRows = 32767;
+constexpr int SizeStep = 4;
 
 // Every question is answered No, but Yes to the regression equation.
 class AnswerNo : public ui::PrompterBackend {
@@ -75,10 +86,12 @@
     QString MyNumber() override { return data::State().NewGraphNumber; }
 };
 
-void makeTable(const QString& path) {
+// Writes the table "Big" of `rows` rows. Returns an empty text when that worked, otherwise the
+// database's own message, so that no time is reported for a table that is missing or too short.
+QByteArray makeTable(const QString& path, int rows) {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    // The recursive query counts i from 1 to Rows, and the remainders make each Y field a sawtooth
+    int code = sqlite3_open(QFile::encodeName(path).constData(), &db);
+    // The recursive query counts i from 1 to `rows`, and the remainders make each Y field a sawtooth
     // of its own period. Row 1000 holds X 10, Y1 34.5 (23 * 1.5), Y2 222 (61 * 2 + 100) and Y3 -2
     // (16 * 3 - 50).
     const QByteArray sql =
@@ -88,10 +101,13 @@
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
             "INSERT INTO \"Big\" SELECT i, i * 0.01, (i % 977) * 1.5, (i % 313) * 2.0 + 100, "
             "(i % 41) * 3.0 - 50 FROM n;")
-            .arg(Rows)
+            .arg(rows)
             .toUtf8();
-    sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
+    // The message belongs to the connection, so it is copied before the close.
+    const QByteArray error = code == SQLITE_OK ? QByteArray() : QByteArray(sqlite3_errmsg(db));
     sqlite3_close(db);
+    return error;
 }
 
 // The program on the benchmark's table, with the variables chosen: X and the Y fields of `ys`.
@@ -114,6 +130,31 @@
     return main;
 }
 
+// The wall-clock time of each part of a run, added up over all runs of a benchmark and reported as the
+// mean of one run. PauseTiming could only leave a part out of the total, not report it by itself.
+class PartTimes {
+public:
+    // Starts a run. Called at the top of every run, so that closing the windows of the run before,
+    // which the total leaves out, counts towards no part either.
+    void begin() { last_ = Clock::now(); }
+    // Ends a part: the time since begin(), or since the part before ended, is added to `part`.
+    void end(const char* part) {
+        const Clock::time_point now = Clock::now();
+        totals_[part] += std::chrono::duration<double, std::milli>(now - last_).count();
+        last_ = now;
+    }
+    // Makes one counter of each part, in milliseconds. Called once, after the last run.
+    void report(benchmark::State& state) const {
+        for (const auto& [part, total] : totals_)
+            state.counters[part] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last_;
+    std::map<std::string, double> totals_;
+};
+
 // Ends a benchmark that used startOn. The prompter and modal runner are locals of the benchmark
 // function, so the global pointers to them must be cleared before it returns. The forms are
 // destroyed first, while those pointers are still valid.
@@ -127,7 +168,13 @@
 void BM_ScatterPolynomialFromNextToEquationWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    makeTable(path);
+    const int rows = static_cast<int>(state.range(0));
+    // Nothing is installed or loaded yet, so a failure here can return without closeAll.
+    if (const QByteArray error = makeTable(path, rows); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
+    PartTimes parts;
     AnswerNo answers;
     PolynomialFit fit;
     ui::setPrompterBackend(&answers);
@@ -138,9 +185,12 @@
     for (auto _ : state) {
         // The graph kind and the record source are set up again in each run, and both count
         // towards the time, as they are part of what follows Next.
+        parts.begin();
         data::State().GraphKind = QStringLiteral("Scatter");
         data::OpenRecordSource();
+        parts.end("open_ms");
         graphs::ScatterGraph();
+        parts.end("build_ms");
         state.PauseTiming();
         // Closes every child window the run opened, with the clock stopped, so that each run
         // starts with an empty host.
@@ -150,23 +200,40 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
+    parts.report(state);
+    state.SetComplexityN(rows);
     closeAll();
 }
-BENCHMARK(BM_ScatterPolynomialFromNextToEquationWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ScatterPolynomialFromNextToEquationWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 void BM_LineGraphFromNextToDrawnWindow(benchmark::State& state) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("bench.mdb"));
-    makeTable(path);
+    const int rows = static_cast<int>(state.range(0));
+    // As above, there is nothing to close yet.
+    if (const QByteArray error = makeTable(path, rows); !error.isEmpty()) {
+        state.SkipWithError(error.constData());
+        return;
+    }
+    PartTimes parts;
     AnswerNo no;
     ui::setPrompterBackend(&no);
     app::frmMain* main = startOn(path, {2, 3, 4});
     QImage image(1200, 800, QImage::Format_RGB32);
     int points = 0;
     for (auto _ : state) {
+        parts.begin();
         data::State().GraphKind = QStringLiteral("Line");
         data::OpenRecordSource();
+        parts.end("open_ms");
         graphs::BuildGraph();
+        parts.end("build_ms");
         // Relies on the window just built being the active one; it is the one drawn, and then
         // unloaded below.
         forms::Form* window = main->host().activeChild();
@@ -176,6 +243,7 @@
         // part without waiting for a paint event.
         chart.render(&painter);
         painter.end();
+        parts.end("paint_ms");
         // Taken before the unload, since the chart belongs to the window and must not be used
         // after it.
         points = chart.NumPoints();
@@ -185,9 +253,17 @@
         state.ResumeTiming();
     }
     state.counters["points"] = points;
+    parts.report(state);
+    state.SetComplexityN(rows);
     closeAll();
 }
-BENCHMARK(BM_LineGraphFromNextToDrawnWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_LineGraphFromNextToDrawnWindow)
+    ->ArgName("rows")
+    ->RangeMultiplier(SizeStep)
+    ->Range(MinRows, MaxRows)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0)
+    ->Complexity();
 
 } // namespace
 
